The recording-host tests for the remote panel check only samples of what the panel does. The picture test compares commands alone, so the auto-purge and close rows would pass even if their clicks did nothing. Button looks are checked on two pictures, and the auto-purge toggle is tried only from a setting that starts off.

Extend these tests to all ten pictures and all eleven commands in the Tab order. They should notice a stray auto-purge toggle or close, and show that toggling follows the host's current setting. Keep every existing check, and leave the program itself unchanged.

RecordingRemoteHost keeps three separate records: commands in Ran, auto-purge calls in PurgeSettings and closes in ClosedCount. The separation is useful, but a test only benefits from it when it looks at all three records. The picture test ends with a comparison of host.Ran against want and reads neither of the other two.

That matters most for the last two rows of its table. The autoPurge and close rows carry std::nullopt as their command, so want is an empty vector for both. A panel that ignored a click on the auto-purge label or on the close cross would also leave Ran empty, and both rows would pass. The same hole exists in the other direction: a click on Save that also closed the panel would run the right command, and the extra close would go unnoticed.

I therefore want each row to state its complete expected effect. Two further fields in the case struct do this: the auto-purge values the host should have received, and the number of closes. Both have default initializers meaning no effect, so the rows for ordinary pictures and the background stay as they are. Only the autoPurge row asks for one setting of true, and only the close row asks for one close.

With concrete values, a press and release on the centre of RemotePlaces::Close should leave Ran empty, PurgeSettings empty and ClosedCount at 1. The present comparison sees only the first of these, so a ClosedCount of 0 passes as well. With the new fields, 0 fails under the row's name. For the autoPurge row the fresh host starts with Purges false, so a single toggle must record exactly true.

The access-key test already goes one step further, because it requires PurgeSettings to be empty after each key. It does not look at ClosedCount. Since several tests need the same question answered, I put it on the recording host as GotOnly, which compares the commands and requires that there was no toggle and no close. Using it here keeps both present conditions and adds the missing one.

In the same loop I can also press each case's letter again without Alt. The panel's documentation says that Alt and a caption's letter runs a command, so a plain letter must add nothing to what has already run. For the Alt+S case, the host holds one Save after the first key and must still hold exactly one Save after the plain S. This extends the rule to every letter in the table at the cost of one more key press per case.

The look test presses picture 7, checks that it is Pressed while picture 8 is Normal, and then checks that 7 is Focused after the release. Nothing there would reveal a wrong look on any of the other eight pictures. A loop over all ten pictures is the natural form, and for each one the whole set of looks should be right: the one in hand has the expected look and the other nine are Normal. OnlyLooks expresses that, and it contains the present checks on 7 and 8 as one of its cases.

The loop needs to know which command belongs to which number, so I add PanelCommands, an array in number order from OpenListFile to ListIndex. CommandCount comes from its size, and PictureCount is one less, because List Index has no picture. I considered taking the mapping from the picture test's table, but that table also holds the background, the slide-off cases, the label and the close cross. Picking the commands out of it would be harder to read than a short array.

Within the loop I also pin down when things happen. While the button is held, the host must have received nothing, and after the release it must have received exactly that picture's command. The focus should then sit on the clicked command, since the panel's only lasting record of a focused look is the command number it holds. A click on the next picture must move the focus there, and Return must run that second command again. For picture 7 the host ends with EditTask, DeleteTask and DeleteTask.

The close-cross checks at the end of the look test have no reason to run once per picture. I give them a test of their own, with its own host and panel, and leave their statements as they stand. This also gives a failure there a name that says what went wrong, instead of a name about pressed and focused pictures.

The keyboard route deserves the same breadth, so a new test reaches command n by pressing Tab n times on a fresh panel. It requires the focus to be on n, no host call so far, and the Focused look on that picture alone. Return must then run the command once and Space must run it a second time. For n equal to 11 the focus is on List Index, all ten pictures must look Normal, and the host must end with two ListIndex commands. I do not assert what one more Tab does after 11, because that rule would first have to be checked in the panel.

The auto-purge test clicks the box and the label, presses Alt+U, and expects true, false, true. A panel that kept a flag of its own, starting at false, would produce the same sequence and pass. The real question is whether the panel asks the host each time. RemoteHost offers AutoPurges for this, and frmRemote declares no member that holds the setting, so the panel has to ask.

A separate test makes the two designs give different results. It sets Purges to true before the panel exists and sets it back to true before each of the later toggles, as if the setting had been changed elsewhere. The box, Alt+U and the label must then each send false. A panel with its own flag would send true on the first click and fail at once. I keep this apart from the alternating test, because that one still shows that successive toggles go back and forth.

Several of these checks run inside loops, so a failure has to say which command it concerns. The table tests already pass the case name to QVERIFY2, and the new loops do the same with a short text that contains the command number. I use QVERIFY2 directly in the test bodies and let the helpers return bool, because a failed check returns only from the function it stands in. Inside a helper, it would let the test carry on after the failure.

@@ -46,7 +46,33 @@
         }
         PanelPlacement RemotePlacement() const override { return Placement; }
         void RemoteClosed() override { ++ClosedCount; }
+
+        // True when these commands, in this order, are all the panel has asked for: no toggle of
+        // auto-purge and no close came with them.
+        bool GotOnly(const std::vector<ListCommand>& commands) const
+        {
+            return Ran == commands && PurgeSettings.empty() && ClosedCount == 0;
+        }
     };
+
+    // The panel's commands by number, from 1, which is also the order Tab visits them in.
+    constexpr ListCommand PanelCommands[] = { ListCommand::OpenListFile, ListCommand::Save,
+        ListCommand::NewList, ListCommand::ExportCompleted, ListCommand::PurgeCompleted,
+        ListCommand::AddTask, ListCommand::EditTask, ListCommand::DeleteTask, ListCommand::Options,
+        ListCommand::SkinBrowser, ListCommand::ListIndex };
+    constexpr int CommandCount = static_cast<int>(std::size(PanelCommands));
+    // All but the last, List Index, have a picture.
+    constexpr int PictureCount = CommandCount - 1;
+
+    // Whether the picture of `command` has this look and every other picture looks Normal; for
+    // List Index, which has no picture, whether all of them look Normal.
+    bool OnlyLooks(const frmRemote& panel, int command, RemoteButtonLook look)
+    {
+        for (int picture = 1; picture <= PictureCount; ++picture)
+            if (panel.LookOf(picture) != (picture == command ? look : RemoteButtonLook::Normal))
+                return false;
+        return true;
+    }
 
     // Centre of the place RemoteButtonPlace gives for a command number; the cases use 1 to 10, and
     // Tab order also reaches 11, List Index.
@@ -71,6 +97,9 @@
             QPoint Press, Release;
             std::optional<ListCommand> Command;
             const char* Tooltip; // at the press
+            // What else the host is told; nothing for most places.
+            std::vector<bool> PurgeSettings {};
+            int Closes = 0;
         } cases[] = {
             { "background", background, background, std::nullopt, "" },
             { "pressOnNewReleaseOnOpen", CentreOfCommand(3), CentreOfCommand(1), std::nullopt,
@@ -91,8 +120,9 @@
                 "Set options and associate file type" },
             { "skins", CentreOfCommand(10), CentreOfCommand(10), C::SkinBrowser, "Select Agendrix skin" },
             { "autoPurge", Centre(RemotePlaces::CheckLabel), Centre(RemotePlaces::CheckLabel), std::nullopt,
-                "Purge items as soon as they are marked complete" },
-            { "close", Centre(RemotePlaces::Close), Centre(RemotePlaces::Close), std::nullopt, "Close" },
+                "Purge items as soon as they are marked complete", { true }, 0 },
+            { "close", Centre(RemotePlaces::Close), Centre(RemotePlaces::Close), std::nullopt,
+                "Close", {}, 1 },
         };
         // TooltipAt is called on the class with the press point alone, so the tooltip is checked
         // without the panel built for the click.
@@ -108,6 +138,9 @@
             const std::vector<ListCommand> want
                 = c.Command ? std::vector { *c.Command } : std::vector<ListCommand> {};
             QVERIFY2(host.Ran == want, c.Name);
+            // Only the auto-purge label toggles and only the close cross closes, once each.
+            QVERIFY2(host.PurgeSettings == c.PurgeSettings, c.Name);
+            QVERIFY2(host.ClosedCount == c.Closes, c.Name);
         }
     }
 
@@ -138,10 +171,12 @@
             QTest::keyClick(&panel, key, modifiers);
             const std::vector<ListCommand> want
                 = expected ? std::vector { *expected } : std::vector<ListCommand> {};
-            QVERIFY2(host.Ran == want, name);
-            // Alt+U toggles auto-purge, but none of these keys may change the setting as a side
-            // effect.
-            QVERIFY2(host.PurgeSettings.empty(), name);
+            // Alt+U toggles auto-purge, but none of these keys may change the setting or close the
+            // panel as a side effect.
+            QVERIFY2(host.GotOnly(want), name);
+            // The same letter without Alt adds nothing to what ran.
+            QTest::keyClick(&panel, key);
+            QVERIFY2(host.GotOnly(want), name);
         }
     }
 
@@ -170,18 +205,62 @@
         QVERIFY((host.Ran == std::vector { ListCommand::Save, ListCommand::ListIndex }));
     }
 
-    // A button looks Pressed only while held over it, and becomes Focused when released on it;
-    // releasing the close box off its place puts it back to Normal and does not tell the host.
+    // As many Tabs as a command's number bring the focus to it, which runs nothing by itself;
+    // Return and Space then each run that command once and leave the focus where it is.
+    void TabReachesEveryCommandAndReturnAndSpaceRunIt()
+    {
+        for (int command = 1; command <= CommandCount; ++command) {
+            const std::string name = "command " + std::to_string(command);
+            const ListCommand expected = PanelCommands[command - 1];
+            RecordingRemoteHost host;
+            frmRemote panel(host, nullptr);
+            for (int tab = 0; tab < command; ++tab)
+                QTest::keyClick(&panel, Qt::Key_Tab);
+            QVERIFY2(panel.FocusedCommand() == command, name.c_str());
+            QVERIFY2(OnlyLooks(panel, command, RemoteButtonLook::Focused), name.c_str());
+            QVERIFY2(host.GotOnly({}), name.c_str());
+            QTest::keyClick(&panel, Qt::Key_Return);
+            QVERIFY2(host.GotOnly({ expected }), name.c_str());
+            QTest::keyClick(&panel, Qt::Key_Space);
+            QVERIFY2(host.GotOnly({ expected, expected }), name.c_str());
+            QVERIFY2(panel.FocusedCommand() == command, name.c_str());
+        }
+    }
+
+    // Each picture looks Pressed while held and Focused once released on it, with all the others
+    // Normal. Its command runs at the release, not at the press, and the focus follows the last
+    // click, so Return repeats that command.
     void ButtonsShowPressedWhileHeldAndFocusedAfterRelease()
     {
+        for (int command = 1; command <= PictureCount; ++command) {
+            const std::string name = "command " + std::to_string(command);
+            const ListCommand expected = PanelCommands[command - 1];
+            RecordingRemoteHost host;
+            frmRemote panel(host, nullptr);
+            panel.show();
+            QTest::mousePress(&panel, Qt::LeftButton, {}, CentreOfCommand(command));
+            QVERIFY2(OnlyLooks(panel, command, RemoteButtonLook::Pressed), name.c_str());
+            QVERIFY2(host.GotOnly({}), name.c_str());
+            QTest::mouseRelease(&panel, Qt::LeftButton, {}, CentreOfCommand(command));
+            QVERIFY2(OnlyLooks(panel, command, RemoteButtonLook::Focused), name.c_str());
+            QVERIFY2(panel.FocusedCommand() == command, name.c_str());
+            QVERIFY2(host.GotOnly({ expected }), name.c_str());
+
+            const int next = command % PictureCount + 1; // the first again after the last
+            const ListCommand second = PanelCommands[next - 1];
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, CentreOfCommand(next));
+            QVERIFY2(OnlyLooks(panel, next, RemoteButtonLook::Focused), name.c_str());
+            QTest::keyClick(&panel, Qt::Key_Return);
+            QVERIFY2(host.GotOnly({ expected, second, second }), name.c_str());
+        }
+    }
+
+    // Releasing the close box off its place puts it back to Normal and does not tell the host.
+    void CloseBoxSlidOffGoesBackToNormalAndDoesNotClose()
+    {
         RecordingRemoteHost host;
         frmRemote panel(host, nullptr);
         panel.show();
-        QTest::mousePress(&panel, Qt::LeftButton, {}, CentreOfCommand(7));
-        QCOMPARE(panel.LookOf(7), RemoteButtonLook::Pressed);
-        QCOMPARE(panel.LookOf(8), RemoteButtonLook::Normal);
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, CentreOfCommand(7));
-        QCOMPARE(panel.LookOf(7), RemoteButtonLook::Focused);
         QTest::mousePress(&panel, Qt::LeftButton, {}, Centre(RemotePlaces::Close));
         QCOMPARE(panel.CloseLook(), RemoteButtonLook::Pressed);
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(150, 30)); // slid off: no close
@@ -201,6 +280,26 @@
         QTest::keyClick(&panel, Qt::Key_U, Qt::AltModifier);
         QVERIFY((host.PurgeSettings == std::vector { true, false, true }));
         QVERIFY(host.Ran.empty());
+    }
+
+    // A toggle turns over the setting the host has at that moment, not one the panel remembers:
+    // the host is on before each of the three, so each must ask for off.
+    void AutoPurgeTogglesTheSettingTheHostHasNow()
+    {
+        RecordingRemoteHost host;
+        host.Purges = true;
+        frmRemote panel(host, nullptr);
+        panel.show();
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, Centre(RemotePlaces::Check));
+        QVERIFY((host.PurgeSettings == std::vector { false }));
+        host.Purges = true; // changed elsewhere, while the panel is open
+        QTest::keyClick(&panel, Qt::Key_U, Qt::AltModifier);
+        QVERIFY((host.PurgeSettings == std::vector { false, false }));
+        host.Purges = true;
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, Centre(RemotePlaces::CheckLabel));
+        QVERIFY((host.PurgeSettings == std::vector { false, false, false }));
+        QVERIFY(host.Ran.empty());
+        QCOMPARE(host.ClosedCount, 0);
     }
 
     // The active title follows WindowActivate and WindowDeactivate events sent directly, without
